The serial log test compares the file with the lines delivered over a whole session, with the log started before any port is open. Nothing pins down what happens when a user starts or stops the log while a device is already talking, or when the device is unplugged in the middle of a log. Please cover both situations. A log switched on and off on a live link should hold the lines completed in between, whole, and no others. A log that outlives an unplugged device should carry on after the reconnect and leave the error out.

The present test starts the log first, checks that the file is empty because no port is open yet, and only then connects. At the end it compares `lines()` with `expected`, and the file with the same `expected` list joined by line feeds. Log and delivered lines therefore cover the same span, and the test can only ever show that the two are equal. It cannot show where the log begins or ends relative to a running stream.

That leaves a real gap. Suppose a fault let the log pick up a line that was delivered before the start, or write a line that was completed after the stop. The present comparison would still pass, because no delivered line in it is supposed to be missing from the file. A user who turns logging on during a session depends on exactly these two boundaries, so they deserve a test of their own.

The second gap is the unplugged device. The opening comment promises equality across disconnects and reconnects, but a pulled plug is different from a requested disconnect: the reader reports an "error" event with a text of its own. That text is not a received line, so it does not belong in the log. The log should also survive the dead link and take the lines of the next connection.

The difficult part of the live-link case is timing. Waiting for a line at the sink proves that its event has been emitted, but not that the reader has finished with that line. I don't want the test to depend on whether the reader emits first or logs first. If it emits first, a start right after the wait could catch "too early" in the file, and a stop right after the wait could lose "within". Both would be flaky failures of the test rather than faults of the program.

A sleep would only make that race rarer, and disconnecting first would remove the very situation I want to test. The program offers something better: the reader writes queued commands before every read, never while it is handling a line. So `let_reader_finish` queues a mark through `states_.serial.send` after the event has been seen, and waits until the device receives it. When the mark arrives, the reader has returned from handling that line, whichever order it uses inside.

The mark has to differ each time it is used on one device. `read_until` searches everything received so far, so a repeated mark would be found at once from its first use and would prove nothing. That is why the helper takes the mark as a parameter, and why the test passes "MARK 1" and "MARK 2". The helper also checks that the mark really is in the returned text, because `read_until` returns whatever has arrived when its patience runs out.

I also want lines that straddle the boundaries, since a log could plausibly hold half of one. The device writes "begun before ", the log starts, and then the device writes "the start" with its line feed, followed by "within". Whether the reader picks up the first half before or after the start does not matter: the line is complete only afterwards, so it must be logged whole. At the stop the order is mirrored, and "begun before the stop" must reach the user interface without any part of it reaching the file.

With these inputs the delivered list is "too early", "begun before the start", "within" and "begun before the stop". The file must hold "begun before the start\nwithin\n" and nothing else. If I applied the present style of check here, joining all delivered lines, it would demand four lines in the file and would be wrong. The new test therefore states the delivered list and the logged list separately.

For the unplugged device, one line is delivered, the device hangs up, and the test waits for the "error" event before it collects the link with `disconnect_serial`. Then it connects to the other port as generation 2 and sends one more line. The expected list is "before unplugging" and "after replugging", and the file must match it exactly. An error text written to the log would show up as an extra line between the two.

Error events now pass through the sink, so `wait_for_line` should be stricter. At present it accepts the last event if that event is a "serial-event" whose "line" field equals the text, whatever its kind. An event with kind "error" and line "within" would satisfy a wait for "within" today. With the kind compared as well, that event gives false and the wait goes on, while a genuine "line" event with the same text still gives true.

Two pieces of the present test are needed again, so I share them instead of copying them. `start_log` makes the call, reports the error body if the start is refused, and returns the path, or an empty string on refusal. Because a helper that returns a value cannot use `ASSERT_TRUE`, each test asserts that the path is not empty, and so a refused start still ends the test at once. `as_logged` joins lines with a line feed after each, exactly as the loop at the end of the present test does.

The existing test keeps its inputs and its expectations, including the check for an empty file before any port is open. The opening comment does need rewording, because delivered lines and log contents are equal only while the log is open, and the first new test depends on that distinction. Each new test starts only one log, so I don't rely on how a second file in the same folder would be named, which I would have to check before testing it.

@@ -1,5 +1,6 @@
-// The serial line log as the reader thread feeds it: what the user interface receives as
-// "line" events is exactly what the log holds, across disconnects and reconnects.
+// The serial line log as the reader thread feeds it: while it is open, the log holds exactly
+// what the user interface receives as "line" events, across disconnects, reconnects and an
+// unplugged device.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +43,28 @@
   CallOutcome call(const std::string& name, const std::string& args = "{}") {
     return *router_.call(name, args);
   }
+  // The path of the newly started log; empty, with a failed check, when the start is refused.
+  std::string start_log() {
+    const CallOutcome started = call("start_serial_log");
+    EXPECT_TRUE(started.ok) << started.body;
+    return started.ok ? nlohmann::json::parse(started.body).get<std::string>() : "";
+  }
   void connect(const PtyDevice& device, std::uint32_t generation) {
     ASSERT_TRUE(call("connect_serial",
                      nlohmann::json{{"path", device.path()}, {"connection", generation}}.dump())
                     .ok);
+  }
+  // Returns once the reader is done with the lines already seen at the sink: it writes queued
+  // commands only between reads. `mark` must be new to the device, which keeps all it received.
+  void let_reader_finish(PtyDevice& device, const std::string& mark) {
+    ASSERT_TRUE(states_.serial.send(mark).ok());
+    ASSERT_NE(device.read_until(mark + "\n").find(mark + "\n"), std::string::npos);
+  }
+  // The content of a log file that holds `texts`.
+  static std::string as_logged(const std::vector<std::string>& texts) {
+    std::string logged;
+    for (const std::string& text : texts) logged += text + "\n";
+    return logged;
   }
   // Lines delivered to the user interface so far, in order.
   std::vector<std::string> lines() const {
@@ -57,8 +76,9 @@
   }
   bool wait_for_line(const std::string& text) {
     return sink_.wait_for([&text](const std::vector<Emitted>& all) {
-      return !all.empty() && all.back().name == "serial-event" &&
-             nlohmann::json::parse(all.back().payload)["line"] == text;
+      if (all.empty() || all.back().name != "serial-event") return false;
+      const auto event = nlohmann::json::parse(all.back().payload);
+      return event["kind"] == "line" && event["line"] == text;
     });
   }
 
@@ -74,9 +94,8 @@
 };
 
 TEST_F(SerialLogFromReader, LogHoldsExactlyTheForwardedLinesAcrossReconnects) {
-  const CallOutcome started = call("start_serial_log");
-  ASSERT_TRUE(started.ok) << started.body;
-  const std::string path = nlohmann::json::parse(started.body).get<std::string>();
+  const std::string path = start_log();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(read_file(path), "");  // no port open yet: an empty file
 
   connect(device_, 1);
@@ -103,9 +122,56 @@
   const std::vector<std::string> expected = {"abc",   "in\rside",  "bad \xEF\xBF\xBD byte",
                                              longest, "first-end", "second connection"};
   EXPECT_EQ(lines(), expected);
-  std::string logged;
-  for (const std::string& line : expected) logged += line + "\n";
-  EXPECT_EQ(read_file(path), logged);
+  EXPECT_EQ(read_file(path), as_logged(expected));
+}
+
+TEST_F(SerialLogFromReader, LogSwitchedOnALiveLinkHoldsTheLinesCompletedInBetween) {
+  connect(device_, 1);
+  device_.read_until("PING\n");
+  device_.write("too early\n");
+  ASSERT_TRUE(wait_for_line("too early"));
+  let_reader_finish(device_, "MARK 1");
+
+  device_.write("begun before ");
+  const std::string path = start_log();
+  ASSERT_FALSE(path.empty());
+  device_.write("the start\nwithin\n");  // completed while the log is open: logged whole
+  ASSERT_TRUE(wait_for_line("within"));
+  let_reader_finish(device_, "MARK 2");
+
+  device_.write("begun before ");
+  ASSERT_TRUE(call("stop_serial_log").ok);
+  device_.write("the stop\n");  // completed after the stop: no part of it is logged
+  ASSERT_TRUE(wait_for_line("begun before the stop"));
+  ASSERT_TRUE(call("disconnect_serial").ok);
+
+  const std::vector<std::string> delivered = {"too early", "begun before the start", "within",
+                                              "begun before the stop"};
+  EXPECT_EQ(lines(), delivered);
+  EXPECT_EQ(read_file(path), as_logged({"begun before the start", "within"}));
+}
+
+TEST_F(SerialLogFromReader, LogOutlivesAnUnpluggedDeviceAndLeavesTheErrorOut) {
+  const std::string path = start_log();
+  ASSERT_FALSE(path.empty());
+  connect(device_, 1);
+  device_.read_until("PING\n");
+  device_.write("before unplugging\n");
+  ASSERT_TRUE(wait_for_line("before unplugging"));
+  device_.hang_up();
+  ASSERT_TRUE(sink_.wait_for_serial_event("error"));
+  ASSERT_TRUE(call("disconnect_serial").ok);
+
+  connect(replugged_, 2);
+  replugged_.read_until("PING\n");
+  replugged_.write("after replugging\n");
+  ASSERT_TRUE(wait_for_line("after replugging"));
+  ASSERT_TRUE(call("disconnect_serial").ok);
+  ASSERT_TRUE(call("stop_serial_log").ok);
+
+  const std::vector<std::string> expected = {"before unplugging", "after replugging"};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(read_file(path), as_logged(expected));
 }
 
 }  // namespace
